The notification centre benchmark can measure something other than what its report says, and still end as a success. If the window's requests do not go quiet in time, or the notice fetch or the optional early refresh does not end, the run says nothing. If the dropdown or a feed page is late, it prints a line and still exits with 0. An empty feed goes unmentioned.

Each of these cases should be reported on stderr, naming the step or feed page concerned. The figures should still be printed, but the program should exit with status 1. Once a further feed page times out, no more pages should be requested.

The on-screen part of this benchmark depends on a chain of waits, and most of them throw their answer away. `w.quiet()` is called six times as a bare statement and `w.fetch()` once. The refresh behind `RAVOVOD_BENCH_PUBLISHED` passes through `notices::settled` without anyone reading the result. In the fixture, `quiet()` returns the result of a `qWaitFor` limited to 10,000 ms, and `fetch()` returns what `settled` says. The information is therefore already there, and the benchmark drops it.

That matters because the waits define what the next figure means. The second opening of the dropdown is meant to be measured once the refresh started by the first has landed. If `quiet()` gives up, late replies can fall into the following frames, and the measured time then includes model updates that the report does not mention. The reader sees an ordinary number and has no reason to distrust it.

Three waits do report a timeout: the dropdown's closing, the feed's first page and the feed's later pages. They only write to stderr, though, and `main` ends with `return 0` regardless. A script that keeps stdout and looks at the exit status learns nothing from them. I want one rule for all of these conditions, so I count every failed one in `shortfalls` and derive the exit status from that count.

The smallest shape I can find is a helper, `expectHeld`, which takes the condition and the text to print when it is false, and returns the condition. A second helper, `quietAfter`, wraps `w.quiet()`, because the six calls differ only in what started the requests. Its message names that step, for example "the first opening of the dropdown", so a reader can tell which figures to doubt. A namespace-level counter is enough here: this is a single program with one run, and `onScreen` keeps its signature.

I considered calling `qFatal` at the first failure, as the fixture does when the accounts do not load. I decide against it because the remaining figures can still help someone who is finding out why a step is slow, and the present code already prefers to warn and continue. Printing everything and returning 1 keeps that behaviour, while a caller can still tell a sound run from a doubtful one.

The feed loop needs more than a message. Suppose the third page hangs, which is the pass with `i` equal to 1, and `hasMore()` stays true because the cursor has not moved. Today the run prints "a page of the feed was still loading after 10 s" and goes round again for `i` equal to 2 and 3. That can cost two more waits of 10 s and two more copies of the same line, and the exit status is 0. With the new lines it prints "page 3 of the feed was still loading after 10 s: no further page is asked for", leaves the loop and ends with status 1. The number is `i + 2` because the first page is loaded before the loop.

A feed request can also finish without bringing anything. In that case `feedLoading()` is false, the wait succeeds and no line is printed, although `centre->feed()->count()` is 0 and the scroll that follows runs over an empty list. The new check after the loop reports this and counts it. I test only for zero rows, not for five full pages, because a feed that ends early makes `hasMore()` false, and the loop accepts that today. Whether the stand-in always has five pages would still have to be checked before demanding a fixed number of rows.

I keep the wording of the messages to what each check can prove. A false `quiet()` shows that requests were still running, not that a figure is wrong, so the text says the figures below may not be of a settled window. Likewise, a false result from `fetch()` or from the early refresh is reported as a step that did not end. These calls probably do not distinguish a request that ended with an error from one that succeeded, so I do not claim that they detect such a failure.

When all the checks hold, stdout and stderr stay as they are, and the exit status is still 0. The order of the steps and the timeouts of 2,000 and 10,000 ms do not change either. The checks sit outside the lambdas passed to `frames.frame`, so they add nothing to a measured frame. When something failed, `main` also writes a closing line to stderr with the number of failed steps, because an earlier warning is easy to miss in a long log.

This is a benchmark, so I would check it by hand rather than with a suite of its own. A normal run should end with status 0 and none of the new lines. A feed request scripted to fail should produce the message about a feed without rows, the closing count and status 1, with the figures still printed on stdout. A later page held back for longer than 10 s should be named by its number exactly once.

@@ -34,14 +34,35 @@
 
 namespace {
 
+// How many set-up steps and waits of the run did not end as they should. Each is told on
+// stderr when it happens, since the figures may then be of something else than their lines
+// say; the figures are printed all the same, and the program ends with status 1.
+int shortfalls = 0;
+
+// Answers `held`; when it is false, counts a shortfall and says `otherwise` on stderr.
+bool expectHeld(bool held, const QString &otherwise) {
+  if (!held) {
+    ++shortfalls;
+    std::fprintf(stderr, "%s\n", qPrintable(otherwise));
+  }
+  return held;
+}
+
+// Waits until the window's requests have ended; `after` names what started them.
+void quietAfter(notices::Window &w, const QString &after) {
+  expectHeld(w.quiet(), QStringLiteral("requests were still running 10 s after %1: the figures below may not be of a "
+                                       "settled window")
+                            .arg(after));
+}
+
 void onScreen(QTextStream &out) {
   TestClock clock;
   notices::Window w(clock, 2);
-  w.quiet();
+  quietAfter(w, QStringLiteral("the sign-in"));
   w.replyWith(bench::workstationNoticeList(clock.nowMs(), 300));
-  w.fetch();
+  expectHeld(w.fetch(), QStringLiteral("the fetch of the workstation notices did not end: the dropdown may lack them"));
   bench::loadTikTokNotices(w, clock, 0, 220);
-  w.quiet();
+  quietAfter(w, QStringLiteral("loading the TikTok notices"));
 
   auto window = qmltest::createFromText(
       *w.runtime, "import QtQuick\nimport QtQuick.Window\nimport Ravovod\n"
@@ -57,34 +78,40 @@
   bench::FrameClock frames(quick);
   // RAVOVOD_BENCH_PUBLISHED=1: the overview is published before the first opening, as the
   // program's start-up refresh does a moment after its window shows.
-  if (qEnvironmentVariableIsSet("RAVOVOD_BENCH_PUBLISHED")) notices::settled(notices::run(w.messages->refreshWithSettings(true)));
+  if (qEnvironmentVariableIsSet("RAVOVOD_BENCH_PUBLISHED"))
+    expectHeld(notices::settled(notices::run(w.messages->refreshWithSettings(true))),
+               QStringLiteral("the refresh before the first opening did not end: the overview may not be published"));
   for (int i = 0; i < 3; ++i) frames.frame([] {});
   auto *dropdown = qmltest::find(window.get(), QStringLiteral("notificationCentre"));
 
   // Opening runs a refresh of the notices and of the overview: they land in later frames.
   const double firstMs = frames.frame([&] { centre->toggleDropdown(); });
   const bench::FramePhases first = frames.last;
-  w.quiet();
+  quietAfter(w, QStringLiteral("the first opening of the dropdown"));
   for (int i = 0; i < 5; ++i) frames.frame([] {});
   frames.frame([&] { centre->toggleDropdown(); });
-  if (!QTest::qWaitFor([&] { return !dropdown->property("visible").toBool(); }, 2'000))
-    std::fprintf(stderr, "the dropdown was still open after 2 s: its second opening below is not from closed\n");
+  expectHeld(QTest::qWaitFor([&] { return !dropdown->property("visible").toBool(); }, 2'000),
+             QStringLiteral("the dropdown was still open after 2 s: its second opening below is not from closed"));
   for (int i = 0; i < 3; ++i) frames.frame([] {});
   const double secondMs = frames.frame([&] { centre->toggleDropdown(); });
   const bench::FramePhases second = frames.last;
-  w.quiet();
+  quietAfter(w, QStringLiteral("the second opening of the dropdown"));
   bench::FrameStats after;
   for (int i = 0; i < 5; ++i) after.add(frames.frame([] {}), frames);
 
   // The activity feed, five pages of it.
   const double feedMs = frames.frame([&] { centre->showFeed(); });
-  if (!QTest::qWaitFor([&] { return !centre->feedLoading(); }, 10'000))
-    std::fprintf(stderr, "the feed's first page was still loading after 10 s\n");
+  expectHeld(QTest::qWaitFor([&] { return !centre->feedLoading(); }, 10'000),
+             QStringLiteral("the feed's first page was still loading after 10 s"));
   for (int i = 0; i < 4 && centre->hasMore(); ++i) {
     centre->loadMore();
-    if (!QTest::qWaitFor([&] { return !centre->feedLoading(); }, 10'000))
-      std::fprintf(stderr, "a page of the feed was still loading after 10 s\n");
-  }
+    if (!expectHeld(QTest::qWaitFor([&] { return !centre->feedLoading(); }, 10'000),
+                    QStringLiteral("page %1 of the feed was still loading after 10 s: no further page is asked for")
+                        .arg(i + 2)))
+      break;
+  }
+  // A page that failed ends its loading too, and leaves no rows.
+  expectHeld(centre->feed()->count() > 0, QStringLiteral("the feed has no rows: its scroll below is over an empty list"));
   for (int i = 0; i < 5; ++i) frames.frame([] {});
   auto *list = qmltest::find<QQuickItem>(window.get(), QStringLiteral("feedList"));
   bench::FrameStats scroll;
@@ -106,11 +133,11 @@
   centre2->bind(&w.notices(), w.messages.get());
   window2->setProperty("total", int(w.messages->notificationCenterModel()->totalUnread()));
   bench::FrameClock frames2(quick2);
-  w.quiet();
+  quietAfter(w, QStringLiteral("the second window was shown"));
   for (int i = 0; i < 3; ++i) frames2.frame([] {});
   const double publishedFirstMs = frames2.frame([&] { centre2->toggleDropdown(); });
   const bench::FramePhases publishedFirst = frames2.last;
-  w.quiet();
+  quietAfter(w, QStringLiteral("the opening in the second window"));
 
   out << "dropdown on screen (" << w.notices().count() << " TikTok notices, "
       << w.messages->notificationCenterModel()->totalUnread() << " unread in all):\n";
@@ -256,5 +283,7 @@
   out << "DM dedupe id + fingerprint: " << keysUs << " us\n";
   out.flush();
   onScreen(out);
-  return 0;
-}
+  if (shortfalls > 0)
+    std::fprintf(stderr, "steps of the run that did not end as they should: %d (each told above)\n", shortfalls);
+  return shortfalls > 0 ? 1 : 0;
+}
